When a saved layout is edited by hand, a date filter's period is recognised only if its name has exactly the right capitals and no spaces. "in future" or "In-Future" counts as unknown, and the filter is dropped without a word. Such spellings should be read as the period they plainly mean. Names written to layouts stay as they are, and unknown words are still rejected.

DatePeriodFromName compares the given name with each p.name in kPeriods using a plain ==, so case and every character count. A name that the program wrote itself always comes back, but a name typed by a person often does not. The table row for InFuture shows how easily this happens: the key is "InFuture", while the text on screen is "In future". Someone who copies the wording from the filter list into a layout gets false. The filter loader then skips that condition, so the grid simply shows more rows than expected.

I want the reading side to ignore what carries no meaning here: letter case, and white space, hyphens and underscores. A small helper, WithoutSeparators, takes those characters out of the given name, and the result is compared with p.name using Qt::CaseInsensitive. With "in future", the present == against "InFuture" fails, and the function returns false. With the new comparison the input becomes "infuture", which equals "InFuture" apart from case, so *period is set to DatePeriod::InFuture and the result is true. The exact key "InFuture" passes through the helper unchanged and gives the same period as today.

The obvious alternative is to accept p.text as a second key. I decide against it because the text is meant only for display. Once layouts could depend on it, rewording a label would break them, just as renaming a key does. Accepting abbreviations or similar words would also go too far, because a filter on the wrong period is worse than a missing one. "in the future" becomes "inthefuture", matches no key and still gives false. An empty name, or one made only of separators, becomes an empty string and is rejected too, since no key is empty.

The looser comparison puts two conditions on the table. Two names must not differ only in case, or the later one could never be reached, because the first match wins. A name must also contain no separator itself, because only the given name is stripped. The comment above PeriodInfo is the right place for both rules, since anyone adding a period reads it. The comment on DatePeriodFromName also has to change, because it calls the comparison case-sensitive. Its promise that *period keeps its old value for an unknown name still holds, as the assignment stays inside the matching branch.

Saving needs no change. The filter code writes the value through DatePeriodName, so a loosely spelled period that is loaded and saved again gets its regular key, and the stored format stays the same. A test should run through AllDatePeriods and check that both DatePeriodName and DatePeriodText of each period lead back to that period. It should add "in-future" and "IN_FUTURE" as separate cases, and check that "in the future" and an empty string return false and leave a preset *period untouched.

@@ -11,8 +11,9 @@
 #include <array>
 
 namespace {
-// The name is the key used by DatePeriodFromName and goes into saved layouts, so changing it makes
-// stored filters unknown; the text is only for display.
+// The name is the key used by DatePeriodFromName and goes into saved layouts, so renaming a period
+// makes stored filters unknown; the text is only for display. Names must differ in more than case
+// and hold no separators (see IsSeparator), because DatePeriodFromName ignores both in its input.
 struct PeriodInfo {
     DatePeriod period;
     const char* name;
@@ -47,6 +48,21 @@
     {DatePeriod::InFuture, "InFuture", "In future", true},
 }};
 
+// The characters a person may put between the words of a period name, as in "in future" or
+// "in-future".
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QString WithoutSeparators(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsSeparator(c)) plain.append(c);
+    }
+    return plain;
+}
+
 // The checked at() throws for a value outside the table instead of reading past its end.
 const PeriodInfo& Info(DatePeriod period) {
     return kPeriods.at(static_cast<std::size_t>(period));
@@ -149,11 +165,13 @@
     return QString::fromLatin1(Info(period).name);
 }
 
-// The comparison is case-sensitive. For an unknown name *period keeps its old value, so the caller
-// has to look at the result.
+// Layouts may be edited by hand, so case and separators in the given name do not count: "in future"
+// is read as InFuture. DatePeriodName always gives the exact spelling of the table. For an unknown
+// name *period keeps its old value, so the caller has to look at the result.
 bool DatePeriodFromName(const QString& name, DatePeriod* period) {
+    const QString plain = WithoutSeparators(name);
     for (const PeriodInfo& p : kPeriods) {
-        if (name == QLatin1String(p.name)) {
+        if (plain.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
             *period = p.period;
             return true;
         }
